Simplify the truss and roof helpers for generated plans. The code that marks trusses and the code that sorts them into rows each work out on their own how far a truss reaches in the plan and which part several trusses share. The row sorting even spells out the projection twice. The hip and gable builders also repeat the same steps to put walls under a new roof and fetch it. Each of these rules should be stated once, so that a later correction cannot miss a copy. Mark positions, row grouping, walls and roofs must stay exactly as they are.

The two truss functions answer the same geometric question in different notations. placeTrussMarks wants the part of the plan that all given trusses span, and trussRows wants the part that the trusses of one row span along that row's direction. In both cases the answer is the highest of the low ends to the lowest of the high ends. Today that rule is written for x and for y in placeTrussMarks, and again for a projected position in trussRows.

In placeTrussMarks the rule appears as four loose doubles, xLo, xHi, yLo and yHi, each with its own nested min and max. Mixing up one of those calls would still compile and would only move some marks. In trussRows the projection of both ends on a direction is written out once for testing an existing row and once more for opening a new one. The two copies have to agree, because the interval stored by one is compared with the interval computed by the other.

The control flow in trussRows adds to the reading effort. A placed flag, two continue statements and a break together express a search for the first row that accepts the truss. The standard library has a name for that, std::find_if, and the remaining choice is simply whether a row was found.

I introduce a small Interval with lo and hi, a width, a quarter point and sharedWith, which returns the overlap with another interval. Its defaults are the same -1e300 and 1e300 that placeTrussMarks starts from now, so an Interval that has not been narrowed behaves like today's initial values. Next to it goes PlanAxis, which holds a truss's two ends in the plan and gives its interval along a direction.

The x and y bands then become projections on (1, 0) and (0, 1). For finite coordinates this is exact: multiplying by 1 and adding a product with 0 gives back the coordinate itself. No rounding enters, and the comparison with kNoWidth sees the same numbers as before.

I make sharedWith return a new value and leave its operand alone. A method that narrows in place would suit placeTrussMarks, but trussRows has to try the overlap before it accepts a truss. A refused truss must leave the row's band as it was, otherwise the next truss would be measured against a band that belongs to nobody. With a returned value the predicate can test the width freely, and the row is assigned only after the search has succeeded.

Take two trusses along y, one at x 1000 over y 0 to 8000 and one at x 2000 over y 2000 to 8000. The present lines end with yLo 2000, yHi 8000 and left 1000, so the click is at (1000, 3500) with a horizontal guide. Under the new lines sharedY is 2000 to 8000, its quarter point is 2000 + 6000 / 4 = 3500, and left is again 1000. The guide crosses the trusses at (1000, 3500) and (2000, 3500) either way.

For the rows, take a row whose band is 0 to 3000 and a parallel truss over 5000 to 8000. Today lo becomes 5000 and hi 3000, the width is -2000, and the truss goes on to the next row or opens its own. With sharedWith the interval is the same 5000 to 3000, and its width of -2000 fails the test against kSharedBand. If the truss covers 1000 to 8000 instead, the overlap is 1000 to 3000, which is 2000 wide, so it joins and the row's band narrows to that.

The boundaries need care because the condition is turned around. The present code skips a row when the width is less than 300, so a width of exactly 300 joins, and the predicate therefore asks for at least kSharedBand. The parallel test keeps its strict comparison and returns false where the loop now continues. A truss without length is still left out before any direction is computed, and a truss shorter than 300 still opens a row that no other truss can join.

The order of the result matters too, since the grouping depends on the order of the input. std::find_if walks the rows from the front and stops at the first match, as the break does now. New rows still go to the back, and trusses are still appended in input order. A truss drawn from its far end to its near end gives the same interval, because PlanAxis takes the minimum and maximum of the two projections.

The roof builders repeat a smaller sequence: standOnWalls, then addRoof with the same name, then getRoof at the last index. I move these three steps into addRoofOnWalls, which takes the roof's x0 and its width and returns the new roof. The order inside stays, so the walls stand before any truss is filled in. For the gable roof x0 is 0.0, and 0.0 + layout.width is the layout.width passed today.

I leave the rafter profile out of that helper. In addGableRoof the call stands directly before the walls and could move without effect. addRoofs probably makes sure of the profile once, before its loop, so moving it into the helper would mean that a layout with zero roofs no longer adds one. I also leave the two contours where they are: one goes to createAutoRoof with an angle and the other to setContour of a shape object, and joining them would gain little.

Nothing changes for callers. The builders of whole test houses pass rows from trussRows to placeTrussMarks, and the benchmarks build hip roofs and count their trusses, all through signatures that stay. The new types and the roof helper are local to this file, so they add nothing that another file could come to depend on.

A test should pin down what this arithmetic decides. For placeTrussMarks that is the pair above with both labels at y 3500, and a set lying along x, which falls through to the upright guide. For trussRows it is an overlap of exactly 300 joining and one of 299 opening a second row, plus a reversed truss landing in the same row as its neighbours. For the roofs, comparing wall count and truss count for one hip and one gable layout would show that the shared sequence still does its work.

@@ -43,6 +43,34 @@
     p.setSection(logic_model::BeamProfile(50, 200, 200, 0, "Брус", "Бр"));
     return library->addProfile(p);
 }
+
+// A range of positions along a line, unbounded until it is narrowed. A negative width means that
+// the ranges it was made from share nothing.
+struct Interval {
+    double lo = -1e300, hi = 1e300;
+
+    double width() const { return hi - lo; }
+    double quarterPoint() const { return lo + (hi - lo) / 4; }
+    Interval sharedWith(const Interval& other) const { return {std::max(lo, other.lo), std::min(hi, other.hi)}; }
+};
+
+// A truss as the plan shows it: the line from its start to its end.
+struct PlanAxis {
+    PlanPoint start, end;
+
+    explicit PlanAxis(const logic_model::Truss& truss)
+        : start(logic_model::toPlanPoint(truss.getStartPoint())), end(logic_model::toPlanPoint(truss.getEndPoint()))
+    {
+    }
+
+    // What the truss spans along a unit direction, whichever way it was drawn.
+    Interval along(const math::geometry2D::Vector& direction) const
+    {
+        const double p = start.x * direction.x + start.y * direction.y;
+        const double q = end.x * direction.x + end.y * direction.y;
+        return {std::min(p, q), std::max(p, q)};
+    }
+};
 
 // The roof's longest edge at its lowest height: an eave along the roof's length.
 int longEave(const logic_model::Roof& roof, double length)
@@ -92,30 +120,28 @@
     constexpr double kNoWidth = 0.00001;
     if (trusses.empty())
         return;
-    std::vector<std::pair<PlanPoint, PlanPoint>> axes;
+    std::vector<PlanAxis> axes;
     // The band common to all trusses is the highest of their low ends to the lowest of their high
     // ends. Trusses over y 0 to 8000 and 2000 to 8000 share 2000 to 8000, and the click falls at
     // 3500. A negative width means that they share nothing.
-    double xLo = -1e300, xHi = 1e300, yLo = -1e300, yHi = 1e300, left = 1e300;
+    Interval sharedX, sharedY;
+    double left = 1e300;
     for (const logic_model::Truss* truss : trusses) {
-        const PlanPoint a = logic_model::toPlanPoint(truss->getStartPoint());
-        const PlanPoint b = logic_model::toPlanPoint(truss->getEndPoint());
-        axes.emplace_back(a, b);
-        xLo = std::max(xLo, std::min(a.x, b.x));
-        xHi = std::min(xHi, std::max(a.x, b.x));
-        yLo = std::max(yLo, std::min(a.y, b.y));
-        yHi = std::min(yHi, std::max(a.y, b.y));
-        left = std::min({left, a.x, b.x});
+        axes.emplace_back(*truss);
+        const Interval x = axes.back().along(math::geometry2D::Vector(1, 0));
+        sharedX = sharedX.sharedWith(x);
+        sharedY = sharedY.sharedWith(axes.back().along(math::geometry2D::Vector(0, 1)));
+        left = std::min(left, x.lo);
     }
     PlanPoint click;
     math::geometry2D::Vector guide;
     // Trusses lying along x have no width in y, so they fall through to the second case and get an
     // upright guide.
-    if (yHi - yLo > kNoWidth) {
-        click = PlanPoint(left, yLo + (yHi - yLo) / 4);
+    if (sharedY.width() > kNoWidth) {
+        click = PlanPoint(left, sharedY.quarterPoint());
         guide = math::geometry2D::Vector(100, 0);
-    } else if (xHi - xLo > kNoWidth) {
-        click = PlanPoint(xLo + (xHi - xLo) / 4, yLo);
+    } else if (sharedX.width() > kNoWidth) {
+        click = PlanPoint(sharedX.quarterPoint(), sharedY.lo);
         guide = math::geometry2D::Vector(0, 100);
     } else {
         return;  // no band: the tool places nothing
@@ -123,8 +149,7 @@
     // The axes were stored in the order of the trusses, so one index serves both.
     for (std::size_t i = 0; i < trusses.size(); ++i) {
         PlanPoint at;
-        math::geometry2D::intersectSegments(axes[i].first, axes[i].second, click, click + guide, nullptr, nullptr,
-                                            &at);
+        math::geometry2D::intersectSegments(axes[i].start, axes[i].end, click, click + guide, nullptr, nullptr, &at);
         trusses[i]->setLabelPlacement(at, drag);
     }
 }
@@ -184,6 +209,15 @@
     }
 }
 
+// A new roof at `baseLevel`, still without a shape, with walls under its long eaves at x0 and
+// x0 + width. The walls are there before the caller fills in trusses.
+logic_model::Roof* addRoofOnWalls(logic_model::House& house, double x0, double width, double length, double baseLevel)
+{
+    standOnWalls(house, x0, x0 + width, length);
+    house.addRoof("Кровля", baseLevel);
+    return house.getRoof(house.getRoofsCount() - 1);
+}
+
 }  // namespace
 
 void addRoofs(logic_model::House& house, const HipRoofsWithTrusses& layout)
@@ -192,9 +226,7 @@
     for (int r = 0; r < layout.roofs; ++r) {
         // Roofs 8000 wide with a gap of 500 start at 0, 8500 and 17000.
         const double x0 = r * (layout.width + layout.gap);
-        standOnWalls(house, x0, x0 + layout.width, layout.length);
-        house.addRoof("Кровля", layout.baseLevel);
-        logic_model::Roof* roof = house.getRoof(house.getRoofsCount() - 1);
+        logic_model::Roof* roof = addRoofOnWalls(house, x0, layout.width, layout.length, layout.baseLevel);
         roof->createAutoRoof({Point(x0, 0, 0), Point(x0 + layout.width, 0, 0),
                               Point(x0 + layout.width, 0, layout.length), Point(x0, 0, layout.length)},
                              30);
@@ -205,9 +237,7 @@
 void addGableRoof(logic_model::House& house, const GableRoofWithTrusses& layout)
 {
     activeOrNewProfile(house, logic_model::Profile::kRafters);
-    standOnWalls(house, 0.0, layout.width, layout.length);
-    house.addRoof("Кровля", layout.baseLevel);
-    logic_model::Roof* roof = house.getRoof(house.getRoofsCount() - 1);
+    logic_model::Roof* roof = addRoofOnWalls(house, 0.0, layout.width, layout.length, layout.baseLevel);
     logic_model::RoofShape2SlopingSurfaces shape;
     shape.setContour({Point(0, 0, 0), Point(layout.width, 0, 0), Point(layout.width, 0, layout.length),
                       Point(0, 0, layout.length)});
@@ -243,49 +273,35 @@
     constexpr double kSharedBand = 300.0;
     struct Row {
         math::geometry2D::Vector direction;
-        double lo = 0.0, hi = 0.0;  // the band along it every truss of the row spans
+        Interval band;  // the band along it every truss of the row spans
         std::vector<logic_model::Truss*> trusses;
     };
     // Each truss joins the first row that will have it, and every one that joins may narrow the
     // row's band, so the grouping depends on the order of the input.
     std::vector<Row> rows;
     for (logic_model::Truss* truss : trusses) {
-        const PlanPoint a = logic_model::toPlanPoint(truss->getStartPoint());
-        const PlanPoint b = logic_model::toPlanPoint(truss->getEndPoint());
+        const PlanAxis axis(*truss);
+        const math::geometry2D::Vector span = axis.end - axis.start;
         // A truss without length has no direction to compare and is left out of the result.
-        if ((b - a).length() <= 0.0)
+        if (span.length() <= 0.0)
             continue;
-        bool placed = false;
-        for (Row& row : rows) {
+        const auto joined = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
             const math::geometry2D::Vector& d = row.direction;
             // The cross product over the length is the sine between the two, and its sign is
             // dropped, so trusses drawn in opposite directions still count as parallel.
-            if (std::fabs(d.x * (b - a).y - d.y * (b - a).x) > 1e-6 * (b - a).length())
-                continue;
-            const double p = a.x * d.x + a.y * d.y;
-            const double q = b.x * d.x + b.y * d.y;
+            if (std::fabs(d.x * span.y - d.y * span.x) > 1e-6 * span.length())
+                return false;
             // The band is tried out before the row is changed. With a row at 0 to 3000, a truss
             // over 5000 to 8000 would give 5000 to 3000, a width of -2000, and is turned away.
-            const double lo = std::max(row.lo, std::min(p, q));
-            const double hi = std::min(row.hi, std::max(p, q));
-            if (hi - lo < kSharedBand)
-                continue;
-            row.lo = lo;
-            row.hi = hi;
-            row.trusses.push_back(truss);
-            placed = true;
-            break;
-        }
-        if (!placed) {
+            return row.band.sharedWith(axis.along(d)).width() >= kSharedBand;
+        });
+        if (joined != rows.end()) {
+            joined->band = joined->band.sharedWith(axis.along(joined->direction));
+            joined->trusses.push_back(truss);
+        } else {
             // A truss shorter than the shared band still gets a row, but no other can join it.
-            Row row;
-            row.direction = (b - a).getNormalized();
-            const double p = a.x * row.direction.x + a.y * row.direction.y;
-            const double q = b.x * row.direction.x + b.y * row.direction.y;
-            row.lo = std::min(p, q);
-            row.hi = std::max(p, q);
-            row.trusses.push_back(truss);
-            rows.push_back(std::move(row));
+            const math::geometry2D::Vector direction = span.getNormalized();
+            rows.push_back(Row{direction, axis.along(direction), {truss}});
         }
     }
     std::vector<std::vector<logic_model::Truss*>> out;
